The local farm tests should also cover the settings and orderings that a test author relies on when scripting the farm. Today a handler could keep the first charge it worked out, drop every order record when one is named, or page the render queue without regard to its moves, and the tests would still pass. Please check that charges follow changed amounts and states between refreshes, that deleting one order leaves the other, that pages reflect a move, that a move refused by setting changes nothing, and that preset detail rows replace an order's own.

The end of charge() sends the same request again under sequence number 8, compares it with the same expected reply, and then checks that "cancel.chargeAsks" is 2. That proves the second request reached the handler. It does not prove that the second answer was worked out again, because no setting changes between the two requests. A handler that counts each request but returns a stored body would satisfy these lines.

The amounts are a second gap in the same area. The farm's world takes "cancel.cost" and "cancel.unitPrice" as settings, with 12.5 and 0.2 as their documented defaults. A test that sets them to other values and compares the whole reply shows that the handler reads them. It also fixes how a value such as 7.75 is written in the body.

I therefore add a test that sets the cost to 7.75 and the unit price to 0.25, then asks for an order with command 195 and for a sub-job with command 193. The order's reply must begin with "coreUnitPrice":0.25 and "cost":7.75 and end with state 19501. Next the test changes the cost to 31.5 and the state to 19503 and asks for the order again. A stored answer would still say 7.75 and 19501, so the third comparison fails for exactly the fault that the present pair of requests lets through.

I considered turning the amounts into extra columns of the data table instead. That would cover different amounts, but each row would still send its two requests under unchanged settings, and the change between refreshes is the part that matters most. A separate test also lets one count cover both commands. After two order requests and one sub-job request, "cancel.chargeAsks" must be 3.

Deletion has a similar weakness. The check just before queueAndMoves() expects "business.orders" to hold 0 rows, which is also what a handler that clears the whole list would leave. The useful case is a request that names one of the two demo orders. After {"isDel":0,"orders":"DD20240301001"} one row must remain, and its TRANS_ID must be DD20240228007. Checking the number as well as the size matters, because removing the wrong row would also leave one.

In the same test I compare "orders.deleteAnswers" with the body that was sent. The world documents that key as a list of bodies exactly as sent, so a single successful deletion must leave a single entry with the same text. I keep the refused deletion out of this test, since its purpose is which record goes.

For the render queue, the present lambda ids in queueAndMoves() always requests page 1 with a page size of 60000. That suits a test of the moves, because one answer holds the whole order. The paging check at the end of that test reads the size of "rows" and the "total" of 1000, so it says how many rows arrive but not which ones. Pages cut from the order in which the ids were made, ignoring later moves, would give the same counts.

The new paging test uses five orders and pages of two. Before any move, the pages are 2147483748,2147483749, then 2147483750,2147483751, then 2147483752 alone. Moving 2147483752 in front of 2147483748 changes every page: 2147483752,2147483748, then 2147483749,2147483750, then 2147483751. If the handler paged over the unmoved list, the first page after the move would still be 2147483748,2147483749 and the comparison would fail.

To write that without repeating the request and the loop, I turn the lambda's body into a member, queueIds(), which takes the page and the page size. The lambda ids stays in queueAndMoves() as a short call with 1 and 60000, so the comparisons that follow it keep their form and their expected strings. The conversion through toLongLong() moves along with its comment, because the ids still lie above 2147483647. The request body has the same keys in the same order as before, with the two numbers filled in.

I also split off rowsOf(), which reads "rows" from the answer to any command of module 1. The queue and the detail rows both need it, and queueIds() is then only the building of the request and the formatting of ids. A third helper, recorded(), reads a list of request bodies from the world as a QStringList. Comparing string lists keeps the expected value plain and gives a readable message when the entries differ.

The setting "queue.moveFails" makes a move fail although its ids are valid, which is a different path from a target that does not exist. The new test sends a valid move with the setting on, expects status "01", and checks that the queue still reads 2147483748,2147483749,2147483750. It then turns the setting off and sends the very same body. This time the answer is a success and the queue reads 2147483749,2147483748,2147483750, so the refusal can only have come from the setting.

That test ends by checking that "queue.moves" holds the body twice, once for the refused request and once for the accepted one. The key is documented as the bodies of the move requests as sent, without an exception for refusals. A client test that scripts a refusal can use this record to see what the client asked for, so it is worth pinning the text and not just a count.

Detail rows are described in detailRows() as depending on the order's software. The world also accepts "detail.rows", which maps an order number to rows that stand in for the made ones. The new test gives two paths to DD20240228007 and expects them in the order given. It then asks for DD20240301001, which has no entry, and expects its single row with the scene path D:/场景/客厅.max. The second half matters because a handler that applied the map to any order would pass the first half.

All of this stays within the test class, and no handler has to change. The slots run against a fresh server from init(), so a setting such as "queue.moveFails" cannot leak into another test. I leave out cases whose outcome I would have to guess, such as a page past the end of the queue or an empty list of preset rows. The opening comment should mention the settings too, since the tests now cover more than it names.

@@ -1,5 +1,6 @@
 // The local farm's cancelling and arranging, byte for byte: the charge states and keys on every
-// ask, the reasons, record deletion, the render queue and its moves, and detail rows per software.
+// ask, the reasons, record deletion, the render queue and its moves, detail rows per software, and
+// the settings of the world that change the amounts, the moves and the rows.
 
 #include "BusinessHandlers.h"
 #include "CancelHandlers.h"
@@ -27,8 +28,13 @@
     void cleanup();
     void charge_data();
     void charge();
+    void chargeFollowsSettings();
     void reasonsAndDeletion();
+    void deletionTakesNamedOrder();
     void queueAndMoves();
+    void queuePagesFollowMoves();
+    void moveRefusedBySetting();
+    void detailRowsFromSetting();
     void detailRows();
 
 private:
@@ -39,6 +45,28 @@
         const QList<QByteArray> r = m_client->exchange(buildRequestPacket(1, cmd, body, sn));
         // Skips the reply header of 36 bytes: six 4-byte words, the 64-bit value and the state.
         return r.size() == 1 ? r.first().mid(36) : QByteArray("none");
+    }
+    // The "rows" of the answer to a request of module 1.
+    QJsonArray rowsOf(int cmd, const QByteArray &body)
+    {
+        return QJsonDocument::fromJson(ask(cmd, body)).object().value(QStringLiteral("rows")).toArray();
+    }
+    // The ids on one page of the render queue, in the order of the reply, joined by commas.
+    QString queueIds(int page, int pageSize)
+    {
+        const QByteArray list = R"({"page":)" + QByteArray::number(page) + R"(,"pagesize":)"
+            + QByteArray::number(pageSize) + R"(,"project_seq_id":"","render_flag":0})";
+        QStringList out;
+        // The ids start at 2147483748, above the largest signed 32-bit number 2147483647, so
+        // toInt() would not do here.
+        for (const QJsonValue &row : rowsOf(21, list))
+            out << QString::number(row.toObject().value(QStringLiteral("id")).toVariant().toLongLong());
+        return out.join(QLatin1Char(','));
+    }
+    // The request bodies the handlers recorded under a key of the world, as text.
+    QStringList recorded(const QString &key)
+    {
+        return m_server->world().data.value(key).toStringList();
     }
     TempEnv m_env;
     FarmServer *m_server = nullptr;
@@ -103,6 +131,26 @@
     // The two asks differ only in their sequence number, 7 and 8. A count of 2 shows that the
     // second one reached the handler.
     QCOMPARE(m_server->world().data.value(QStringLiteral("cancel.chargeAsks")).toInt(), 2);
+}
+
+// The settings change between two asks here, so an answer worked out once and kept would show.
+void tst_CancelFarm::chargeFollowsSettings()
+{
+    const QByteArray order = R"({"orderName":"客厅效果图","orderNum":"DD20240301001","targetId":"-1"})";
+    QVariantMap &data = m_server->world().data;
+    data.insert(QStringLiteral("cancel.cost"), 7.75);
+    data.insert(QStringLiteral("cancel.unitPrice"), 0.25);
+    QCOMPARE(ask(195, order, 7),
+             QByteArray(R"({"coreUnitPrice":0.25,"cost":7.75,"orderName":"客厅效果图","orderNum":"DD20240301001","state":19501})"));
+    // A sub-job's charge reads the same two amounts.
+    QCOMPARE(ask(193, R"({"orderNum":"DD20240301001","subJobID":9007199254740993,"targetId":"-1"})", 8),
+             QByteArray(R"({"coreUnitPrice":0.25,"cost":7.75,"jobID":8000000000001,"orderName":"客厅效果图","orderNum":"DD20240301001","state":19501,"subJobID":9007199254740993})"));
+    data.insert(QStringLiteral("cancel.cost"), 31.5);
+    data.insert(QStringLiteral("cancel.chargeState"), 19503);
+    QCOMPARE(ask(195, order, 9),
+             QByteArray(R"({"coreUnitPrice":0.25,"cost":31.5,"orderName":"客厅效果图","orderNum":"DD20240301001","state":19503})"));
+    // Both commands add to one count.
+    QCOMPARE(data.value(QStringLiteral("cancel.chargeAsks")).toInt(), 3);
 }
 
 void tst_CancelFarm::reasonsAndDeletion()
@@ -131,19 +179,22 @@
     QCOMPARE(m_server->world().data.value(QStringLiteral("business.orders")).toList().size(), 0);
 }
 
+// Naming one of the two orders must leave the other; an emptied list would be wrong here.
+void tst_CancelFarm::deletionTakesNamedOrder()
+{
+    const QByteArray request = R"({"isDel":0,"orders":"DD20240301001"})";
+    QCOMPARE(ask(197, request), QByteArray(R"({"detail":"","status":"00"})"));
+    const QVariantList left = m_server->world().data.value(QStringLiteral("business.orders")).toList();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.at(0).toMap().value(QStringLiteral("TRANS_ID")).toString(), QStringLiteral("DD20240228007"));
+    QCOMPARE(recorded(QStringLiteral("orders.deleteAnswers")), QStringList(QString::fromUtf8(request)));
+}
+
 void tst_CancelFarm::queueAndMoves()
 {
     m_server->world().data.insert(QStringLiteral("queue.size"), 3);
     // A page size far above the queue's length, so one request shows the whole order of the queue.
-    const QByteArray list = R"({"page":1,"pagesize":60000,"project_seq_id":"","render_flag":0})";
-    auto ids = [this, &list] {
-        QStringList out;
-        // The ids start at 2147483748, above the largest signed 32-bit number 2147483647, so
-        // toInt() would not do here.
-        for (const QJsonValue &row : QJsonDocument::fromJson(ask(21, list)).object().value(QStringLiteral("rows")).toArray())
-            out << QString::number(row.toObject().value(QStringLiteral("id")).toVariant().toLongLong());
-        return out.join(QLatin1Char(','));
-    };
+    const auto ids = [this] { return queueIds(1, 60000); };
     QCOMPARE(ids(), QStringLiteral("2147483748,2147483749,2147483750"));
     QCOMPARE(ask(20, R"({"insert_after_position":false,"job_id_to":2147483748,"job_ids_from":"2147483749"})"),
              QByteArray(R"({"detail":"调度成功","status":"00"})"));
@@ -170,6 +221,55 @@
     QCOMPARE(big.value(QStringLiteral("total")).toInt(), 1000);
 }
 
+// Pages are cut from the queue as the moves left it: the last order, moved to the front, shifts
+// every page.
+void tst_CancelFarm::queuePagesFollowMoves()
+{
+    m_server->world().data.insert(QStringLiteral("queue.size"), 5);
+    QCOMPARE(queueIds(1, 2), QStringLiteral("2147483748,2147483749"));
+    QCOMPARE(queueIds(2, 2), QStringLiteral("2147483750,2147483751"));
+    QCOMPARE(queueIds(3, 2), QStringLiteral("2147483752"));
+    QCOMPARE(ask(20, R"({"insert_after_position":false,"job_id_to":2147483748,"job_ids_from":"2147483752"})"),
+             QByteArray(R"({"detail":"调度成功","status":"00"})"));
+    QCOMPARE(queueIds(1, 2), QStringLiteral("2147483752,2147483748"));
+    QCOMPARE(queueIds(2, 2), QStringLiteral("2147483749,2147483750"));
+    QCOMPARE(queueIds(3, 2), QStringLiteral("2147483751"));
+}
+
+// The same valid move is refused while the setting is on and takes effect once it is off.
+void tst_CancelFarm::moveRefusedBySetting()
+{
+    QVariantMap &data = m_server->world().data;
+    data.insert(QStringLiteral("queue.size"), 3);
+    data.insert(QStringLiteral("queue.moveFails"), true);
+    const QByteArray move = R"({"insert_after_position":false,"job_id_to":2147483748,"job_ids_from":"2147483749"})";
+    QVERIFY(ask(20, move).contains(R"("status":"01")"));
+    QCOMPARE(queueIds(1, 60000), QStringLiteral("2147483748,2147483749,2147483750"));
+    data.insert(QStringLiteral("queue.moveFails"), false);
+    QCOMPARE(ask(20, move), QByteArray(R"({"detail":"调度成功","status":"00"})"));
+    QCOMPARE(queueIds(1, 60000), QStringLiteral("2147483749,2147483748,2147483750"));
+    // Both requests are recorded, the refused one too.
+    const QString text = QString::fromUtf8(move);
+    QCOMPARE(recorded(QStringLiteral("queue.moves")), (QStringList{text, text}));
+}
+
+// Rows set for one order stand in for its own; an order without an entry keeps the made ones.
+void tst_CancelFarm::detailRowsFromSetting()
+{
+    const QString path = QStringLiteral("INPUT_PATH");
+    QVariantMap given;
+    given.insert(QStringLiteral("DD20240228007"),
+                 QVariantList{QVariantMap{{path, QStringLiteral("E:/a.max")}}, QVariantMap{{path, QStringLiteral("E:/b.max")}}});
+    m_server->world().data.insert(QStringLiteral("detail.rows"), given);
+    const QJsonArray set = rowsOf(10, R"({"onOrOff":0,"targetId":"-1","trans_id":"DD20240228007"})");
+    QCOMPARE(set.size(), 2);
+    QCOMPARE(set.at(0).toObject().value(path).toString(), QStringLiteral("E:/a.max"));
+    QCOMPARE(set.at(1).toObject().value(path).toString(), QStringLiteral("E:/b.max"));
+    const QJsonArray made = rowsOf(10, R"({"onOrOff":0,"targetId":"-1","trans_id":"DD20240301001"})");
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(made.at(0).toObject().value(path).toString(), QStringLiteral("D:/场景/客厅.max"));
+}
+
 // The rows of an order depend on its software: the order left as it is gives one row with the
 // scene's path, the one turned into a Maya order gives one row per render layer.
 void tst_CancelFarm::detailRows()
